When the player presses a speed key at the lowest or highest game speed, or the pause key while a window holds the pause, the game gives no message, so the key seems dead. The player should get a short message saying that the speed is already at its limit, or that a window is holding the pause. Speeds, pause states and the existing messages for successful presses must stay the same.

The three key handlers report only success. changeStop handles m_sba[2] equal to 0 and 1 with "停止" and "再開", and any other value falls through to m_bRepaint = true with no text. Its comment says that a pause held by a window stays, so refusing the key there is intended, but the player is never told. downSpeed and upSpeed have the same gap: the message is built inside the if that guards the step, so at speed 1 or at getMaxSpeed() the function returns without calling putMsg.

The refusals themselves are right and I keep them; only the explanation is missing. In changeStop a final else with its own putMsg is enough, because the two existing branches already cover the states the key may change. In the speed functions I take the limit test first, step only when there is room, and then build the message in both cases. The text still starts with "ゲームスピード:" and the current speed, with "(最低)" or "(最高)" appended when the step is refused. A separate sentence for the limit would also work, but it would drop the speed value, which is the useful part for a player who has lost track of it.

With m_sba[3] at 1, downSpeed gives no message today; afterwards it shows "ゲームスピード:1(最低)" and the value stays 1. With m_sba[3] at 2, both versions store 1 and show "ゲームスピード:1". I leave the suffix off in that second case on purpose: the step succeeded, and its existing text should not change. For the pause key, an m_sba[2] of 2 stays 2 in both versions, but the player now reads "ウィンドウで停止中".

The limit tests are the exact complements of the present conditions, so <= 1 replaces > 1 and >= getMaxSpeed() replaces < getMaxSpeed(). If the stored speed were ever above the maximum, upSpeed would still leave it alone and report it as "(最高)", rather than correcting it without the player asking. The new messages use the same 500 as the existing ones, and changeStop still requests a repaint on every path. The handlers' comments need to mention the new messages. It still has to be checked that the pause message is readable while a window is open, and that no code other than the key handling calls these functions at a limit, since such a call would now produce a message too.

A test should pin down both sides of each boundary: a refused step leaves m_sba[3] unchanged and produces the suffixed text, while a step that lands on the limit produces the plain text. For changeStop, it should check that 0 and 1 still toggle with their old messages, and that another value survives the key press and produces the new message.

@@ -143,7 +143,8 @@
   m_iBeforeDay = 0;
 }
 
-/// Pause key: 0 → paused ("停止"), 1 → running ("再開"); a pause held by a window stays.
+/// Pause key: 0 → paused ("停止"), 1 → running ("再開"); a pause held by a window stays, and the message
+/// "ウィンドウで停止中" says so.
 void MainCanvas::changeStop() {
   if (m_sba[2] == 0) {
     m_sba[2] = 1;
@@ -151,26 +152,30 @@
   } else if (m_sba[2] == 1) {
     m_sba[2] = 0;
     putMsg(TX("再開"), 500);
+  } else {
+    putMsg(TX("ウィンドウで停止中"), 500);
   }
   m_bRepaint = true;
 }
 
-/// One speed step down, with the message "ゲームスピード:" and the new speed.
+/// One speed step down, with the message "ゲームスピード:" and the new speed; at the lowest speed nothing
+/// changes and the message ends in "(最低)".
 void MainCanvas::downSpeed() {
-  if (m_sba[3] > 1) {
-    m_sba[3] = static_cast<int8_t>(m_sba[3] - 1);
-    J_String s = TX("ゲームスピード:");
-    s += static_cast<int32_t>(m_sba[3]);
-    putMsg(s, 500);
-  }
+  const bool atLimit = m_sba[3] <= 1;
+  if (!atLimit) m_sba[3] = static_cast<int8_t>(m_sba[3] - 1);
+  J_String s = TX("ゲームスピード:");
+  s += static_cast<int32_t>(m_sba[3]);
+  if (atLimit) s += TX("(最低)");
+  putMsg(s, 500);
 }
 
-/// One speed step up, with the message "ゲームスピード:" and the new speed.
+/// One speed step up, with the message "ゲームスピード:" and the new speed; at the highest speed nothing
+/// changes and the message ends in "(最高)".
 void MainCanvas::upSpeed() {
-  if (m_sba[3] < getMaxSpeed()) {
-    m_sba[3] = static_cast<int8_t>(m_sba[3] + 1);
-    J_String s = TX("ゲームスピード:");
-    s += static_cast<int32_t>(m_sba[3]);
-    putMsg(s, 500);
-  }
+  const bool atLimit = m_sba[3] >= getMaxSpeed();
+  if (!atLimit) m_sba[3] = static_cast<int8_t>(m_sba[3] + 1);
+  J_String s = TX("ゲームスピード:");
+  s += static_cast<int32_t>(m_sba[3]);
+  if (atLimit) s += TX("(最高)");
+  putMsg(s, 500);
 }
